A print stream holds on to its painter and to everything the painter reads until it is closed, even after the last piece of the file has been handed out. During that wait the worker still has to write that piece, yet the source of the print occupies memory that nothing will read again. We want that memory freed as soon as the last piece is handed out. The id must stay usable until it is closed: asking for another piece still succeeds with an empty result, and the state call still reports the same final figures.

An `OpenStream` entry owns two things: `stream`, the `kp::PngStream` that paints and encodes, and `keep`, whatever the painter reads. In the present code `kp_print_stream_next` copies the piece into the result and returns, whether or not that piece ends the file. Nothing there looks at `done()`, so a finished export holds exactly as much as a running one. The only release in that function is the `gStreams.erase(id)` taken when a known stream fails.

This matters because of how the pieces are consumed. The worker asks for them in order, writes each one, waits, and closes the stream at the end. While the last piece is being written, the band buffer, the encoder and the print source all stay allocated, although no row is left to paint. The halftone export passes its own shared object as `keep`, and for a large print that is probably the heaviest allocation involved. Memory inside the wasm heap is limited, and the boundary already has a message for running out of it, so holding this for no purpose is worth fixing.

The shortest solution would be to erase the map entry when `done()` becomes true. That breaks callers, because `stream(id)` throws "A exportação não existe mais." for an unknown id. A worker that reads the state after the last piece, perhaps to learn whether anything was transparent, would get an error where it gets an answer today. So would a loop that keeps asking until it receives an empty piece. The entry therefore has to outlive the `PngStream`, and `kp_print_stream_close` still has to be called to remove it.

Dropping only `keep` is not safe either. The `PngStream` still owns its paint callback, which may refer to the source or hold a share of it, so the memory might not be freed at all. I release both, in the order the struct's own comment demands: the stream first, then what it reads. Before that I copy the four values the state call reports into a small `StreamState` held by the entry. `stateOf` reads the live stream while there is one and that copy afterwards, so the JSON is built in one place from one type.

The order inside `kp_print_stream_next` is important. The span returned by `PngStream::next` is a view of the stream's own memory, so `setResult` has to run before the release. The result buffer belongs to the boundary and not to the stream, so the piece survives the stream's destruction. If `setResult` throws, the release is not reached, `known` is already true, and the entry is erased as it is today. Once an entry has no stream, the function sets an empty result and returns status 0, which matches what `PngStream::next` promises for a completed file.

Take an opaque image 300 rows high and a `minBytes` larger than the whole file. The first call returns the complete file, since a piece may be shorter than `minBytes` only when it is the last. Under the present lines the stream and `keep` are both still held after that call. Under the new lines both are gone when it returns. In either case the state reads `{"rowsDone":300,"rows":300,"done":true,"transparent":false}`, and a second call gives status 0 and zero bytes.

With a small `minBytes` the same image takes several calls. After each call but the last, `done()` is false, so nothing is released and the state keeps coming from the live stream. A painter that throws halfway still closes the stream and leaves its message, because that path does not change.

A test should open a stream with a `keep` observed through a `std::weak_ptr`, having dropped its own reference. It should check that the pointer is alive between pieces and expired right after the last one, before any close. It should also compare the final state with the expected JSON, ask for one more piece and expect an empty success, and then close the id. A second case with some translucent pixels would pin down that `transparent` survives the release.

@@ -4,7 +4,8 @@
 // int32 kp_print_stream_next(int32 stream, uint32 minBytes)
 //   Result: the next piece of the file (at least minBytes unless it is the last; empty once the
 //   file is complete). Fails with "A exportação não existe mais." for an unknown stream, or with the
-//   painter's message (the stream is then closed).
+//   painter's message (the stream is then closed). Handing out the last piece releases the painter
+//   and what it reads; the id keeps answering (empty pieces, the final state) until it is closed.
 // int32 kp_print_stream_state(int32 stream)
 //   Result (JSON): {"rowsDone":n,"rows":n,"done":bool,"transparent":bool} (transparent: whether any
 //   pixel painted so far is not opaque).
@@ -20,18 +21,38 @@
 
 namespace {
 
+// What kp_print_stream_state reports.
+struct StreamState {
+  int64_t rowsDone = 0, rows = 0;
+  bool done = false, transparent = false;
+};
+
 struct OpenStream {
   std::shared_ptr<const void> keep;  // declared first: destroyed after the stream that reads it
-  std::unique_ptr<kp::PngStream> stream;
+  std::unique_ptr<kp::PngStream> stream;  // null once the last piece has been handed out
+  StreamState last = {};  // the final state, set when `stream` is released
 };
 
 std::map<int32_t, OpenStream> gStreams;
 int32_t gNextStream = 1;
 
-kp::PngStream& stream(int32_t id) {
+OpenStream& openStream(int32_t id) {
   const auto it = gStreams.find(id);
   if (it == gStreams.end()) throw kp::UserError("A exportação não existe mais.");
-  return *it->second.stream;
+  return it->second;
+}
+
+StreamState stateOf(const OpenStream& open) {
+  if (!open.stream) return open.last;
+  const kp::PngStream& s = *open.stream;
+  return StreamState{s.rowsDone(), s.params().height, s.done(), s.transparent()};
+}
+
+// Frees the painter and what it reads, keeping only the final state.
+void releaseStream(OpenStream& open) {
+  open.last = stateOf(open);
+  open.stream.reset();  // before `keep`, which it reads
+  open.keep.reset();
 }
 
 }  // namespace
@@ -49,10 +70,15 @@
 KP_EXPORT int32_t kp_print_stream_next(int32_t id, uint32_t minBytes) {
   bool known = false;
   const int32_t status = kp::wasm::guarded([&] {
-    kp::PngStream& s = stream(id);
+    OpenStream& open = openStream(id);
     known = true;
-    const std::span<const uint8_t> piece = s.next(minBytes);
+    if (!open.stream) {  // the file is complete
+      kp::wasm::setResult(std::string_view());
+      return;
+    }
+    const std::span<const uint8_t> piece = open.stream->next(minBytes);
     kp::wasm::setResult(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+    if (open.stream->done()) releaseStream(open);  // after the copy: `piece` lives in the stream
   });
   if (status != 0 && known) gStreams.erase(id);  // a failed painter cannot go on
   return status;
@@ -60,9 +86,9 @@
 
 KP_EXPORT int32_t kp_print_stream_state(int32_t id) {
   return kp::wasm::guarded([&] {
-    const kp::PngStream& s = stream(id);
-    kp::wasm::setResult("{\"rowsDone\":" + std::to_string(s.rowsDone()) + ",\"rows\":" + std::to_string(s.params().height) +
-                        ",\"done\":" + (s.done() ? "true" : "false") + ",\"transparent\":" + (s.transparent() ? "true" : "false") + "}");
+    const StreamState s = stateOf(openStream(id));
+    kp::wasm::setResult("{\"rowsDone\":" + std::to_string(s.rowsDone) + ",\"rows\":" + std::to_string(s.rows) +
+                        ",\"done\":" + (s.done ? "true" : "false") + ",\"transparent\":" + (s.transparent ? "true" : "false") + "}");
   });
 }
 
